The CLAP state tests can pass without proving what they claim. The refused-state test offers the plug-in damaged copies of the state it already holds, so a load that reports failure after taking the data goes unnoticed. The test that loads a changed VST bank at several read sizes has the same weakness, because after the first size the instance already holds that bank.

Please make both tests tell a state that was taken from one that was not. A host session depends on a failed load leaving the current sound alone. The plug-in itself should not change.

The weakness lies in what the tests compare, not in what they call. ForeignOrBrokenStatesChangeNothing saves the state into `before`, builds `foreign` and `tooShort` from those same bytes, offers them, and finally checks that a new save equals `before`. Each return value is checked properly. The final comparison proves much less than the name of the test promises, because the offered bytes are the ones already in force.

The clearest case is `clap.load(before, 100, true)`, where the stream delivers the whole state and then fails. Suppose the plug-in applies the bytes and only then notices the error and returns false. Under the present lines the instance goes from `before` to `before`, the last save matches, and the test passes. If the stream instead carries a bank whose first parameter is 0.9 while the instance holds 0.3, the same fault makes the save differ from `before`, and the test fails as it should.

The loop in the VST bank test has a related gap. It loads `bank` at steps of 1, 3 and 1 << 20 bytes, and saves after each load. Only the step of 1 starts from a different state. If the load at 3 bytes per call returned true without applying anything, the save would still give `bank`, left behind by the previous pass. Putting the factory state back at the start of each pass makes all three step sizes do real work. That state has to be saved from the CLAP instance before the first load, and the restored state has to be checked, since an unnoticed failure there would bring the gap back.

For the refused states I need a bank that is valid apart from the damage and certain to differ from the current one. The VST instance can supply it, as it already does in the other test. Fixed parameter values might happen to match the factory sound, so I choose each value from the current one: below 0.5 becomes 0.9, anything else becomes 0.1. A parameter at 0.3 therefore goes to 0.9, and one at 0.7 goes to 0.1. I also give the program a new name, so the difference covers text as well as numbers. An explicit `ASSERT_NE` states this precondition, and a length check ahead of it keeps the indexing and the three-byte slice safe if the VST binary returns no chunk.

I could change the CLAP instance through parameter events and keep using the old `before` bytes as the damaged input. That would make a state test depend on event handling and on the conversion between the two parameter scales. Taking the bank from the VST binary keeps the test to bytes in and bytes out, which is how the rest of the file judges the state.

The comparison should follow each refusal instead of coming once at the end. With a single final check, a mismatch does not say which input caused it, and a later load could cover up an earlier one. Several cases need the same sequence of load, save and compare, so it belongs in one fixture method that takes a short description for the failure message. For that, `ClapState` has to become a class derived from `ClapFixture` instead of an alias. The test names stay as they are, and the inherited set-up still applies.

The failing stream deserves more than one step size. With 1 << 20 bytes allowed per call, the plug-in may get the whole bank in its first read and meet the error only on the next one, whereas smaller steps put many successful reads before it. I keep the existing step of 100 and add 1 and 1 << 20. The foreign first byte, the three-byte state and the empty stream remain, each with its own comparison.

A refusal also means little if the bank would have been rejected anyway. So after the damaged versions, the test loads the undamaged `changed` bytes and expects them back from a save. This shows that the damage was the reason for the refusals. From there I can run the opposite direction at little cost: the original state arrives through a failing stream while the instance holds the changed bank, and the changed bank has to survive.

One detail is how `ClapHost::save` fills its vector. Whether it clears the contents first still has to be checked, so I pass a fresh vector to each save. I also leave out any expectation that a refused load triggers no rescan request. It is probably true, but these tests do not establish it, and the saved bytes are the contract that matters here.

@@ -1,5 +1,5 @@
 // State: the bank chunk of the VST 2.4 binary, byte for byte, through streams that move any
-// number of bytes per call.
+// number of bytes per call. A state is taken as a whole or refused without a trace.
 #include "ClapFixture.h"
 
 #include <fstream>
@@ -18,7 +18,19 @@
 
 } // namespace
 
-using ClapState = ClapFixture;
+class ClapState : public ClapFixture {
+protected:
+    // Offers a state the plug-in has to turn down, then holds what it saves against the state
+    // that was in force. Only a state with other contents shows a load refused too late.
+    void expectRefused(const char* what, const std::vector<unsigned char>& state,
+                       const std::vector<unsigned char>& inForce, std::size_t step = 1u << 20, bool failAtEnd = false)
+    {
+        EXPECT_FALSE(clap.load(state, step, failAtEnd)) << what << ", " << step << " bytes per call";
+        std::vector<unsigned char> after;
+        ASSERT_TRUE(clap.save(&after)) << what;
+        EXPECT_EQ(after, inForce) << what << ", " << step << " bytes per call";
+    }
+};
 
 TEST_F(ClapState, SavesTheVstBankChunkWhateverTheStreamTakes)
 {
@@ -47,8 +59,18 @@
     // program 0, so the VST 2.4 instance goes there too.
     vst.dispatch(effSetProgram, 0, 0);
     std::vector<unsigned char> bank = vstBank();
+    std::vector<unsigned char> factory;
+    ASSERT_TRUE(clap.save(&factory));
+    ASSERT_NE(bank, factory);
 
     for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+        // Each step starts from the factory state: on the bank the step before left behind, a
+        // load that did nothing would pass.
+        ASSERT_TRUE(clap.load(factory, step)) << step;
+        std::vector<unsigned char> restored;
+        ASSERT_TRUE(clap.save(&restored, 5));
+        ASSERT_EQ(restored, factory) << "stream giving " << step << " bytes per call";
+
         ASSERT_TRUE(clap.load(bank, step)) << step;
         std::vector<unsigned char> saved;
         ASSERT_TRUE(clap.save(&saved, 5));
@@ -67,14 +89,29 @@
 {
     std::vector<unsigned char> before;
     ASSERT_TRUE(clap.save(&before));
-    std::vector<unsigned char> foreign(before);
+    // The bank to damage differs from the state in force in every value and in the name.
+    for (VstInt32 i = 0; i < 7; ++i)
+        vst.setParameter(i, vst.getParameter(i) < 0.5f ? 0.9f : 0.1f);
+    char name[] = "Refused";
+    vst.dispatch(effSetProgramName, 0, 0, name);
+    std::vector<unsigned char> changed = vstBank();
+    ASSERT_GT(changed.size(), 3u);
+    ASSERT_NE(changed, before);
+
+    std::vector<unsigned char> foreign(changed);
     foreign[0] = 'X';
-    std::vector<unsigned char> tooShort(before.begin(), before.begin() + 3);
-    EXPECT_FALSE(clap.load(foreign));
-    EXPECT_FALSE(clap.load(tooShort));
-    EXPECT_FALSE(clap.load({}));
-    EXPECT_FALSE(clap.load(before, 100, true)); // the stream fails at its end
+    std::vector<unsigned char> tooShort(changed.begin(), changed.begin() + 3);
+    expectRefused("foreign first byte", foreign, before);
+    expectRefused("three bytes", tooShort, before);
+    expectRefused("empty stream", {}, before);
+    for (std::size_t step : {std::size_t(1), std::size_t(100), std::size_t(1) << 20})
+        expectRefused("stream failing at its end", changed, before, step, true);
+
+    // Undamaged, the same bank loads: the damage was the reason. It then stays in force when the
+    // first state comes through a failing stream.
+    ASSERT_TRUE(clap.load(changed));
     std::vector<unsigned char> after;
     ASSERT_TRUE(clap.save(&after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, changed);
+    expectRefused("first state, stream failing at its end", before, changed, 100, true);
 }
